"Dirs" in jukebox.ini accepts music folders only. If an owner puts a curated ".m3u" file there, it is treated as a folder and adds no songs.

Let a part of "Dirs" name an existing playlist file ending in ".m3u" or ".M3U". Its songs should join the library after those found in the folders, in file order, with relative entries read from the playlist's own folder. A song already in the library is not added again. Entries that are missing, or lack one of the player's extensions, are left out, and their number is reported per playlist. Setups with folders alone must behave as before.

BuildLibrary splits the "Dirs" value with library::MusicDirs, keeps the parts in musicDirs_, and passes that whole vector to library::ScanLibrary. The result goes straight into AddSongsToWinamp. Every part is therefore taken as a folder to walk, whatever it names. The scan's contract is that a folder which cannot be read is listed with no files, so a path to a playlist file yields no songs and no complaint.

That is a real gap for someone who keeps a hand-picked list. Their only choice today is to add the whole folder that holds the songs, which also brings in everything they left off the list. The program already has a reader for this format: library::GetM3UFile takes a path and a vector, trims lines, and skips empty lines and those starting with "#EXT". What is missing is the decision in BuildLibrary that a part is a playlist, plus the rules for turning its entries into songs.

I make that decision right after MusicDirs returns. IsPlaylistFile accepts a part whose extension is ".m3u" or ".M3U" and which is a regular file. The second condition matters because a directory can legally be called "old.m3u", and such a directory must still be walked. A playlist path that does not exist also stays with the folders, so it goes to the scan as it does now. musicDirs_ itself keeps every part, because MusicFolders() hands it to other code and the empty-library note is built from it. I do not want either to see a shorter list than "Dirs" gives.

The folders still go through a single ScanLibrary call, and the playlists are handled afterwards. The alternative is to keep the exact order of "Dirs" by scanning piece by piece between playlists. That would need the running song count carried across several calls for the progress line, and it would change how ordinary setups are scanned. With folders first, a "Dirs" value without playlists produces the same vector for the same call, and AddPlaylistSongs is not even entered.

An entry in a playlist is often relative, and the natural base is the folder of the playlist, not the directory the jukebox was started from. Joining with the path operator covers both cases, since an absolute right-hand side replaces the left. I then apply lexically_normal so that "../music/a.mp3" becomes the same text a scan of "/music" gives. The comparison is on path text, so two routes to one file through a symbolic link still count as two songs. I accept that, because resolving links would also change the path handed to the player.

Take "Dirs" as "/music;/lists/party.m3u", with /music/a.mp3 on disk, "*.mp3" among the patterns, and a playlist holding "../music/a.mp3", "b.mp3" and "gone.mp3", of which /lists/b.mp3 exists and /lists/gone.mp3 does not. Under the present lines the player gets /music/a.mp3 alone. Under the new lines the scan again gives /music/a.mp3. The first entry normalises to that same path and is skipped, /lists/b.mp3 is appended, and the third entry is counted. The player gets two songs, and the report reads "/lists/party.m3u: entries that name no song file: 1".

Entries also have to match the player's extensions, because that is the rule by which a scanned file becomes a song, and a card the player cannot play helps nobody. Scan.h already offers PreparePatterns and CountSongFiles, so I ask the latter about a ScannedFolder holding just that one file name. This keeps a single definition of a match. A file that matches two patterns counts as two there, but I only test for zero, so a playlist adds it once.

The set of known paths is a second copy of the library's paths, which the comment above the hand-over warns about for big libraries. It is built only when there is a playlist, and it is gone before the songs are handed to the player. The songs vector is now a named local instead of a temporary, but it dies when BuildLibrary returns directly afterwards, so the reasoning in that comment still holds.

Silently dropping entries would leave the owner guessing, for example when a drive is not mounted. One Report line per playlist with the count is enough, and a line per entry could flood the journal. Repeated songs are not counted there, since nothing is wrong with them. The found callback hears the new total after each playlist, so the boot's progress line keeps up when it is turned on.

Tests should pin the example above, including the order and the single appearance of /music/a.mp3. They should also cover an absolute entry, an entry with a foreign extension, a directory named like a playlist that is still walked, and a "Dirs" value with only a playlist in it. A further case with folders alone should check that the songs handed over are the same as ScanLibrary gives for those folders.

@@ -1,5 +1,5 @@
-// The library: the player's playlist rebuilt from the music folders, read back into the
-// playlist, and the jukebox's own random play.
+// The library: the player's playlist rebuilt from the music folders and the playlist files named
+// beside them, read back into the playlist, and the jukebox's own random play.
 #include "jukebox/controller/Controller.h"
 #include "jukebox/core/Report.h"
 #include "jukebox/core/SettingKeys.h"
@@ -9,7 +9,54 @@
 #include "jukebox/library/PlaylistFile.h"
 #include "jukebox/library/Scan.h"
 
+#include <system_error>
+#include <unordered_set>
+
 namespace kj {
+
+namespace {
+
+// Whether a part of "Dirs" names a playlist file that is there; a folder of such a name is none.
+bool IsPlaylistFile(const std::filesystem::path& part) {
+    const std::string ext = part.extension().string();
+    std::error_code error;
+    return (ext == ".m3u" || ext == ".M3U") && std::filesystem::is_regular_file(part, error);
+}
+
+// Appends the songs that `playlists` name to `songs`, in file order: the entries that are files
+// with one of the player's extensions, less those `songs` holds already. A relative entry starts
+// at its playlist's folder. `found`, when given, hears the number of songs after each playlist.
+void AddPlaylistSongs(const std::vector<std::string>& playlists,
+                      const std::vector<std::string>& extPatterns,
+                      const std::function<void(std::size_t)>& found,
+                      std::vector<std::string>& songs) {
+    const auto patterns = library::PreparePatterns(extPatterns);
+    std::unordered_set<std::string> known(songs.begin(), songs.end());
+    for (const std::string& playlist : playlists) {
+        std::vector<std::string> entries;
+        library::GetM3UFile(playlist, entries);
+        const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+        std::size_t unusable = 0;
+        for (const std::string& entry : entries) {
+            // Normal form, so that "../music/a.mp3" is the path a scan of the folder gives.
+            const std::filesystem::path song = (folder / entry).lexically_normal();
+            const library::ScannedFolder alone{song.parent_path().string(),
+                                               {song.filename().string()}};
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(song, error) ||
+                library::CountSongFiles(patterns, alone) == 0)
+                ++unusable;
+            else if (known.insert(song.string()).second)
+                songs.push_back(song.string());
+        }
+        if (unusable > 0)
+            Report(playlist + ": entries that name no song file: " + std::to_string(unusable));
+        if (found)
+            found(songs.size());
+    }
+}
+
+} // namespace
 
 // An empty "Dirs" shows its message and closes the view; false then.
 bool Controller::BuildLibrary() {
@@ -27,6 +74,10 @@
         return false;
     }
     musicDirs_ = library::MusicDirs(dirs);
+    // A playlist file among them is read, not walked.
+    std::vector<std::string> folders, playlists;
+    for (const std::string& part : musicDirs_)
+        (IsPlaylistFile(part) ? playlists : folders).push_back(part);
 
     if (settings_.bootProgress)
         // The boot holds the event loop until it ends: the view draws each line at once.
@@ -36,9 +87,12 @@
     std::function<void(std::size_t)> found;
     if (bootProgress_)
         found = [this](std::size_t songs) { bootProgress_->found(songs); };
+    std::vector<std::string> songs = library::ScanLibrary(extPatterns_, folders, found);
+    if (!playlists.empty())
+        AddPlaylistSongs(playlists, extPatterns_, found, songs);
     // Handed over, the player's playlist file is the library from here on, and a second copy of
     // a million paths would only cost memory.
-    AddSongsToWinamp(library::ScanLibrary(extPatterns_, musicDirs_, found));
+    AddSongsToWinamp(songs);
     return true;
 }
 
